The declared-size tests build damaged containers around filler bytes, so a wrong size never sits in front of a block that really decompresses. A size that is wrong by one byte looks plausible and can only be caught by comparing it with the data, and that comparison deserves cover. Please test that a loose packed file is refused with a read error when its size is one byte too small or one byte too large, and still reads whole with the right size. Zip entries, small and large, that claim one byte too many should be refused too.

The helper containerClaiming writes the magic, a four-byte size and then payload bytes that are all 0x11. That suits claims that are absurd on their face, but a container made this way never carries a block produced by the packer. A refusal of such a file therefore says nothing about a declared size that disagrees with good data. The opening comment shows the same focus, because it speaks only of claims of hundreds of megabytes.

The missing case is the quiet one. A size that is off by one passes any plausibility test, since packedSizePlausible only rules out more than 255 output bytes per block byte, or a block longer than packedBound(size). The mistake comes to light only when the block is decompressed. The contract of unpackBlock says that it returns false when the output is shorter or longer than size, and readDataFile documents -109 for a read error, with out set only on success. I want a check at the readDataFile level that ties those promises together.

To build such a file I need the header in front of a block of my choice. I split the helper: containerHolding takes the size and the block as a string, and containerClaiming calls it with a string of 0x11 bytes. The signature of containerClaiming and the bytes it returns stay the same, so its callers need no change. An overload under the old name would also work, but a literal 0 as the second argument could then be read as a null character pointer as well as a count. Two names avoid that question.

The alternative is to patch the size field directly in the output of packBytes with putLittleEndian. That is shorter, but it leaves two ways of laying out a container in one file. It also never checks that the hand-built header matches what the reader accepts. With containerHolding, the same function builds the good file and the two bad ones, and the size field is the only difference between them.

The good file matters as a control. If containerHolding laid out the header wrongly, both off-by-one files would be refused for the wrong reason and the test would pass without proving anything. So the test first reads the block with its true size and expects KR_OK and identical bytes. A loose file may carry an added zero byte that size counts, so I compare the size with the data length plus one when zeroAdded is set, and with the plain length otherwise.

Take 4000 bytes of pattern data. With the present helper, a claim of 4001 can only be followed by bytes of 0x11, so a refusal may simply mean that the block is nonsense. With the new helper the field holds A1 0F 00 00 and the block is the one packBytes made for 4000 bytes. Decompression yields 4000 bytes where 4001 are declared, and the read should return KR_READ_ERROR. For a claim of 3999 the same block yields one byte too many, and the expected result is again KR_READ_ERROR with out.bytes still null.

Before each of those reads I assert packedSizePlausible for the claim. This makes sure that the file is not turned away by the cheap check, which would leave the comparison with the data untested. The assertion should hold comfortably: the pattern repeats every 251 bytes, so the block begins with a run of literals, which keeps the expansion far below 255 to one. The block is also much shorter than the bound for about 4000 bytes.

For zip archives, zipClaiming already accepts any size, so no new helper is needed there. I write a valid archive, rewrite its size fields to one more than the entry holds, and expect KR_READ_ERROR, which is what the archive reader documents for a short read. Two entry sizes are worth having. The 12 bytes of "hello, world" probably fit into the reader's first buffer, while 300000 bytes are the size that the existing test uses to go beyond it. In that second case the claim is 300001, and the missing byte shows up only after the buffer has grown.

I leave out a zip claim that is one byte too small. Whether that is noticed depends on whether the reader goes on to the end of the entry, where the CRC is probably verified, and I would have to check that before pinning it down. Each archive also gets its own file name built from the entry size, because writeZip may well add to an archive that already exists instead of replacing it.

The pattern of i * 7 % 251 is now wanted in three tests, so it moves into patternBytes together with its comment. The existing large-entry test calls it with 300000 and gets the same bytes as before, and its comparisons stay as they are. None of the new checks depends on the allocation probe, so they also run in builds without the sanitizer. The opening comment gains a sentence, so that it covers the plausible claims as well as the huge ones.

@@ -1,5 +1,6 @@
 // Sizes declared inside data files are claims. A few damaged bytes that claim
-// hundreds of megabytes must be refused without the reader allocating them.
+// hundreds of megabytes must be refused without the reader allocating them. A claim of one byte
+// more than the data holds is plausible, and must be refused once the data is read.
 #include "AllocationProbe.h"
 #include "ResourceFixture.h"
 
@@ -28,13 +29,18 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// A packed container: the magic, the four-byte size field right after it, then payload bytes of
-// 0x11. A size of -2 is stored as FE FF FF FF, and a zero payload leaves only the header.
-std::string containerClaiming(std::int32_t size, std::size_t payload) {
+// A packed container: the magic, the four-byte size field right after it, then the block. A size
+// of -2 is stored as FE FF FF FF, and an empty block leaves only the header.
+std::string containerHolding(std::int32_t size, const std::string& block) {
     std::string bytes(kPackedMagic, kPackedMagicSize);
     bytes += std::string(4, '\0');
     putLittleEndian(bytes, kPackedMagicSize, static_cast<std::uint32_t>(size));
-    return bytes + std::string(payload, '\x11');
+    return bytes + block;
+}
+
+// The same container with payload bytes of 0x11 in place of a real block.
+std::string containerClaiming(std::int32_t size, std::size_t payload) {
+    return containerHolding(size, std::string(payload, '\x11'));
 }
 
 // Rewrites the uncompressed size in every local and central zip header.
@@ -50,6 +56,13 @@
             putLittleEndian(zip, at + h.sizeOffset, size);
     }
     return zip;
+}
+
+// Values are i*7 mod 251, so byte 40 is 280 - 251 = 29; a misplaced chunk would fail a compare.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
 }
 
 }  // namespace
@@ -95,10 +108,7 @@
 
 TEST(DeclaredSize, ZipEntriesLargerThanTheFirstBufferStillReadWhole) {
     TempFolder temp;
-    std::string big(300000, '\0');
-    // Values are i*7 mod 251, so byte 40 is 280 - 251 = 29; a misplaced chunk would fail the
-    // compare.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+    const std::string big = patternBytes(300000);
     writeZip(temp.path() + "big.zip", {{"big.bin", big, ""}});
     KS_FILE_BYTES out;
     ASSERT_EQ(readDataFile(temp.path(), "big.zip", "big.bin", "", out), KR_OK);
@@ -106,3 +116,41 @@
     EXPECT_EQ(std::memcmp(out.bytes.get(), big.data(), big.size()), 0);
     EXPECT_EQ(out.bytes[big.size()], 0) << "a zero follows the entry";
 }
+
+TEST(DeclaredSize, ContainersOffByOneByteAreRefused) {
+    TempFolder temp;
+    const std::string data = patternBytes(4000);
+    const std::vector<unsigned char> packed = packBytes(data);
+    ASSERT_GT(packed.size(), kPackedHeaderSize);
+    const std::string block = std::string(packed.begin(), packed.end()).substr(kPackedHeaderSize);
+    const auto size = static_cast<std::int32_t>(data.size());
+
+    // The true size reads whole, so the refusals below are due to the size field alone.
+    writeFile(temp.path() + "data/exact.bin", containerHolding(size, block));
+    KS_FILE_BYTES exact;
+    ASSERT_EQ(readDataFile(temp.path(), "data", "exact.bin", "", exact), KR_OK);
+    ASSERT_EQ(exact.size, size + (exact.zeroAdded ? 1 : 0));
+    EXPECT_EQ(std::memcmp(exact.bytes.get(), data.data(), data.size()), 0);
+
+    for (const std::int32_t claim : {size - 1, size + 1}) {
+        ASSERT_TRUE(packedSizePlausible(claim, block.size())) << claim;
+        writeFile(temp.path() + "data/off.bin", containerHolding(claim, block));
+        KS_FILE_BYTES out;
+        EXPECT_EQ(readDataFile(temp.path(), "data", "off.bin", "", out), KR_READ_ERROR) << claim;
+        EXPECT_EQ(out.bytes, nullptr) << claim;
+    }
+}
+
+TEST(DeclaredSize, ZipEntriesClaimingOneByteMoreAreRefused) {
+    TempFolder temp;
+    // A tiny entry, and one larger than the first buffer.
+    for (const std::string& bytes : {std::string("hello, world"), patternBytes(300000)}) {
+        const std::string name = std::to_string(bytes.size()) + ".zip";
+        const auto claim = static_cast<std::uint32_t>(bytes.size() + 1);
+        writeZip(temp.path() + "exact-" + name, {{"entry.bin", bytes, ""}});
+        writeFile(temp.path() + "over-" + name, zipClaiming(readFile(temp.path() + "exact-" + name), claim));
+        KS_FILE_BYTES out;
+        EXPECT_EQ(readDataFile(temp.path(), "over-" + name, "entry.bin", "", out), KR_READ_ERROR) << claim;
+        EXPECT_EQ(out.bytes, nullptr) << claim;
+    }
+}
